When a boot loader is detected slowly, the updater waits and then searches again, and it can pick a boot loader that another board brought up during the wait. The run must stay with the boot loader it already found, so that the wrong unit is not erased and programmed.

When detection takes more than 3 whole seconds outside a recovery, `waitForBootLoader` logs a warning, counts down through the state codes 14 to 8, and then opens the boot loader afresh. That second opening is a new search in `openOwnBootLoader`. The search walks `loaders` in order and tries each key that is in neither `loadersBefore_` nor `loadersRefused_`. It does not look at `loaderOpened_`, although that member already holds the key found before the countdown.

Suppose the run opens "002/007" and, during the countdown, a second board of the same model starts its own boot loader at "001/012". `bootLoaders()` answers in bus and device order, so "001/012" comes first. Neither exclusion list holds it and its model matches, so today the run takes it, and the first block erases that board's flash. With the new check, "002/007" is still listed, "001/012" is skipped, and the run reopens "002/007". If only "001/012" is listed because the first loader has gone, the search considers it exactly as it does now. This matters because a loader that is still settling may come back under a new key.

I considered moving the known key to the front of the list, but a single failed open would then fall through to the other board. Skipping the others while the known loader is present makes that search fail instead, and the search can be repeated. Putting newcomers into `loadersBefore_` would also be wrong, since one of them may be the unit's own loader after it re-enumerates.

The remembered key needs two resets. It must be empty when a run begins, next to the clearing of the two lists, so that a key from an earlier run cannot steer this one. It must also be dropped when the reopened loader turns out to serve another model, which can happen if it named none the first time. Otherwise that refused key would block every other candidate for as long as it stayed on the bus. A test should script a slow first detection, add an earlier-listed loader of the same model during the countdown, and check which key receives the blocks. A second case should remove the first loader and expect the new key to be accepted.

@@ -343,6 +343,7 @@
 	sys.setExpectingReboot(true);
 	loadersRefused_.clear();
 	loadersBefore_.clear();
+	loaderOpened_.clear(); // an earlier run's says nothing about this unit
 	if (fwf.recoveryMode == 0)
 	{
 		// A model picked for a recovery that never ran is not this run's:
@@ -446,7 +447,7 @@
 		if (clockSeconds() - t0 > 3 && fwf.recoveryMode == 0)
 		{
 			// A boot loader that took this long may still be settling: wait
-			// and open it afresh.
+			// and open the same one afresh, while it is on the bus.
 			log("WARNING: HalfKay is being detected very slowly.");
 			for (signed char code = 14; code >= 8; --code)
 			{
@@ -468,7 +469,8 @@
 // before the unit was told to start its own or appeared while the unit was
 // still on the bus, and one that serves the unit's model or the image's, or
 // names none. One of another model is let go before any block (the first
-// erases the flash), and not opened again.
+// erases the flash), and not opened again. Once the run has opened one, no
+// other is tried while that one is on the bus.
 bool QV_HID_Firmware_Updater::openOwnBootLoader(const UnitSeen& unit)
 {
 	QV_Firmware_Platform& sys = platform();
@@ -490,8 +492,14 @@
 			}
 		return false;
 	}
+	// The one opened before the wait for a slow boot loader is the unit's:
+	// another that appeared meanwhile may come earlier in the list. One that
+	// has gone may be back at a new place, so the search is open again then.
+	const bool openedStillThere = listed(loaders, loaderOpened_);
 	for (const std::string& key : loaders)
 	{
+		if (openedStillThere && key != loaderOpened_)
+			continue;
 		if (listed(loadersBefore_, key) || listed(loadersRefused_, key) || !sys.openBootLoader(key))
 			continue;
 		const uint16_t loaderUsage = sys.bootLoaderUsage();
@@ -501,6 +509,9 @@
 			loaderOpened_ = key;
 			return true;
 		}
+		// Not the unit's after all, if it was opened before: the next search
+		// looks at the others again.
+		loaderOpened_.clear();
 		log("WARNING: Boot loader of another model left alone: " + usageText(loaderUsage));
 		loadersRefused_.push_back(key);
 		closeBootLoader();
